The batch benchmarks put 64 messages under a single key, so they measure the case the batch calls favour most. A device serving several peers can hand over a batch that mixes sessions, and the figures say nothing about what that costs, or whether it matters that each session's messages stand together. I want seal and open batch figures for several sessions per batch, both with each session's messages side by side and with the sessions taking turns, next to the library-only baseline. The existing batch rows must keep their names, arguments and workload so older figures stay comparable.

The helper `batch` generates one key `k`, allocates 64 buffers and pushes 64 messages that all point at `k.data()`, with the index `i` as the counter. `BM_SealBatch` and `BM_OpenBatch` both go through it, so both describe a batch from one session. The payload length and the choice of lanes vary, but the number of keys does not.

That matters because the batch calls are not indifferent to keys. The declaration of `aeadSealMany` promises a fraction of the per-message cost for a batch of one session's messages. `ChachaLanes` holds one key for a whole step of sixteen blocks, and its `setKey` works the waiting blocks before the key changes. A batch that switches keys often therefore probably runs steps that are only partly full, and the present figures cannot show how much of the gain survives.

Two properties of a mixed batch are worth separating: how many sessions share it, and how their messages are ordered. If each session's messages stand together, the key changes only at the boundaries between sessions. If the sessions take turns, neighbouring messages have different keys. Whether the implementation already gathers messages by key internally still has to be checked, and comparing the two orders is a direct way to see the effect from outside.

I describe the division with a small struct, `BatchSessions`, which holds the session count and a `grouped` flag, and maps a message index to a session. `batch` takes one as a parameter. The alternative is a second helper for mixed batches, but it would duplicate the lane selection and the preparation of sealed input for opening, and two copies could drift apart until their figures were no longer comparable.

Another option is to add the session count as a third argument of the existing benchmarks. The library builds row names from the arguments, so `BM_SealBatch/1420/2` would get a longer name, and any saved filter or comparison of results would lose it. I leave those two registrations as they are and pass `kOneSession` from their functions. The mixed batches get their own benchmarks, `BM_SealBatchSessions` and `BM_OpenBatchSessions`.

For the single session, the work has to be the same as today. With a count of 1 and `grouped` true, `i * 1 / 64` is 0 for every index below 64, so every message uses the only key. The counter for that session starts at zero and rises by one per message, so message 5 has counter 5, exactly as `i` gives it now. The payload and buffers are unaffected.

With four sessions the two orders differ. At present message 20 gets `k` and counter 20. When the four sessions take turns, it belongs to session `20 % 4`, which is 0, and it is that session's sixth message, so its counter is 5. When they are grouped, it belongs to session `20 * 4 / 64`, which is 1, and because that session starts at message 16, its counter is 4.

I keep one counter per session instead of reusing the batch index. Reusing `i` would still give distinct nonces under each key, but a real session numbers its own messages consecutively, and the benchmark should hand the calls the same pattern. The counters live in a vector sized by the session count, which also spares me a separate formula for each order.

The session counts are 4 and 16 because `kAeadGroup` says that the batch calls take 16 messages together. With 64 messages, four grouped sessions have 16 messages each, so every group of 16 holds a single key, while four sessions taking turns put four keys in each group. Sixteen grouped sessions have four messages each, and sixteen taking turns make every message in a group belong to a different session. That last case is the hardest one within a group. I leave out 64 sessions, because both orders then assign message `i` to session `i` and the rows would repeat each other.

For the lanes I register only values 0 and 2: the library working a message at a time, and the widest lanes the processor has. Those two answer whether batching still pays when sessions mix. Values 1 and 3 would double the number of rows, and the single-session benchmarks already cover them. Both payload lengths, 64 and 1420, stay, since short messages have few blocks each and so may be affected more by key changes. With four arguments a bare row name is hard to read, so I give the new rows argument names.

Key storage needs some care, because each message holds a raw pointer to its key. The vector of keys is created at its full size and filled before any message is built, so its elements do not move while the messages point at them. Opening depends on this as well: the buffers are sealed through the same message list first, so each message is opened with the key and counter that sealed it.

There is no check to add in a benchmark, but a run should confirm a few things. The rows of `BM_SealBatch` and `BM_OpenBatch` should have the same names as before, and each new benchmark should produce 16 rows, from two lengths, two lane choices, two session counts and two orders. A unit test of the batch calls could separately pin down that mixed-key batches give the same bytes as `aeadSeal` one message at a time, but that belongs with the tests of those calls.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the device's hot primitives: sealing and opening one full-size transport
-// payload, and building and consuming a handshake initiation.
+// payload, or a batch of payloads from one session or several, and building and consuming a
+// handshake initiation.
 #include <benchmark/benchmark.h>
 
 #include "wireguard/aead.h"
@@ -47,19 +48,37 @@
 }
 BENCHMARK(BM_Open)->Arg(64)->Arg(1420);
 
-// A batch of 64 messages of one session, as the device seals and opens them: args are the
-// payload length and the lanes that run (0: none, a message at a time through the library;
-// 1: the cipher's; 2: all, the widest the processor has; 3: the AVX2 ones, as on processors
-// without AVX-512).
-static void batch(benchmark::State& state, bool sealing) {
-  Key k = generatePrivateKey();
+// How the messages of a batch divide among sessions, each with its own key and counter.
+struct BatchSessions {
+  size_t count;
+  // Whether each session's messages stand together in the batch; otherwise the sessions take
+  // turns, a message each.
+  bool grouped;
+
+  // The session of message i of a batch of n.
+  size_t of(size_t i, size_t n) const { return grouped ? i * count / n : i % count; }
+};
+static constexpr BatchSessions kOneSession{1, true};
+
+// A batch of 64 messages, as the device seals and opens them, divided among the sessions given:
+// the first two args are the payload length and the lanes that run (0: none, a message at a
+// time through the library; 1: the cipher's; 2: all, the widest the processor has; 3: the AVX2
+// ones, as on processors without AVX-512).
+static void batch(benchmark::State& state, bool sealing, const BatchSessions& sessions) {
+  std::vector<Key> keys(sessions.count);
+  for (auto& k : keys) k = generatePrivateKey();
   const size_t n = static_cast<size_t>(state.range(0));
   const AeadLanes ways[] = {AeadLanes::kNone, AeadLanes::kCipherOnly, AeadLanes::kAll,
                             AeadLanes::kAvx2};
   setAeadLanes(ways[state.range(1)]);
   std::vector<std::vector<uint8_t>> bufs(64, std::vector<uint8_t>(n + kTagSize));
   std::vector<AeadMessage> msgs;
-  for (size_t i = 0; i < bufs.size(); i++) msgs.push_back({k.data(), i, bufs[i].data(), n});
+  // Each session numbers its own messages from zero, wherever they stand in the batch.
+  std::vector<uint64_t> counters(sessions.count);
+  for (size_t i = 0; i < bufs.size(); i++) {
+    const size_t s = sessions.of(i, bufs.size());
+    msgs.push_back({keys[s].data(), counters[s]++, bufs[i].data(), n});
+  }
   if (!sealing) {
     aeadSealMany(msgs);
     for (auto& m : msgs) m.len = n + kTagSize;
@@ -82,13 +101,35 @@
   state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(msgs.size()));
 }
 static void BM_SealBatch(benchmark::State& state) {
-  batch(state, true);
+  batch(state, true, kOneSession);
 }
 static void BM_OpenBatch(benchmark::State& state) {
-  batch(state, false);
+  batch(state, false, kOneSession);
 }
 BENCHMARK(BM_SealBatch)->ArgsProduct({{64, 1420}, {0, 1, 2, 3}});
 BENCHMARK(BM_OpenBatch)->ArgsProduct({{64, 1420}, {0, 1, 2, 3}});
+
+// The same batches mixed from several sessions, as when several peers are busy at once. The
+// lanes share their steps among messages of one key, so these rows show what is left of the
+// gain when keys change within a batch. Two more args: the number of sessions, and whether
+// each one's messages stand together (1) or the sessions take turns (0). The batch calls take
+// kAeadGroup messages together: 4 sessions standing together give each such group one key, 16
+// taking turns give every message of a group a different one.
+static BatchSessions sessionsOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(2)), state.range(3) != 0};
+}
+static void BM_SealBatchSessions(benchmark::State& state) {
+  batch(state, true, sessionsOf(state));
+}
+static void BM_OpenBatchSessions(benchmark::State& state) {
+  batch(state, false, sessionsOf(state));
+}
+BENCHMARK(BM_SealBatchSessions)
+    ->ArgNames({"len", "lanes", "sessions", "grouped"})
+    ->ArgsProduct({{64, 1420}, {0, 2}, {4, 16}, {0, 1}});
+BENCHMARK(BM_OpenBatchSessions)
+    ->ArgNames({"len", "lanes", "sessions", "grouped"})
+    ->ArgsProduct({{64, 1420}, {0, 2}, {4, 16}, {0, 1}});
 
 static void BM_HandshakeInitiation(benchmark::State& state) {
   Key ap = generatePrivateKey(), bp = generatePrivateKey();
